The show check also reports whether it could read every packed scene, but missing() uses only the missing entries of the result. Cover that answer for the intact show and for a listed scene that is gone from the disk, because an incomplete check must not pass for a clean one.

qbShowCheck returns a QbShowCheck with two members, the missing list and the flag complete. The fixture calls it only inside missing(), which walks over the missing entries and discards the rest. A test built on missing() therefore can not tell a show with nothing missing from a show whose scene could not be read: both give an empty list. The flag exists for exactly that difference, since its declaration says that each packed scene could be read.

I want the call in one place, so I split it out of missing() into a helper, check(), that returns the whole result with the same four arguments. missing() then iterates over check().missing and formats its lines as before. Letting missing() assert complete itself would be shorter, but it would mix a second expectation into a function that only formats lines, and the new case needs the flag to be false while the list is empty.

The new case first runs the check on the intact show and expects complete to be true with no message. Then it deletes show/xport/Room.quab from the disk and leaves data alone. The scene still counts as packed but can not be opened, so complete must be false. missing() must still equal Lines(), because the lists are full and whatever an unreadable scene would name is unknown. The header of the check promises a message for such a scene, so the collected texts must not be empty. I do not pin the wording or the number of messages, because the header promises neither and the check runs twice after the deletion.

Deleting the file is safer than writing damaged bytes into it, because which contents the scene reader rejects would still have to be checked. The deletion itself is asserted, so a misspelled path stops the test instead of producing a confusing failure. The opening comment says that each test changes the lists or a parsed part and that no message is printed. This case does neither and expects a message, so that comment has to describe it as the exception.

@@ -2,9 +2,10 @@
  * Checks that the show check names each file the show needs but the given lists lack, together
  * with what refers to it: a script part, an extra, a scene, a mesh, a shader or an emitter. The
  * fixture writes the sample show, parses its script into a QbDemo and lists every file of
- * showFiles() as data, with the tune kept apart in the music list. Each test drops entries from
- * those lists, or rewrites a parsed part, and then compares missing() with the lines it expects. A
- * case passes only when nothing else is reported and no message is printed.
+ * showFiles() as data, with the tune kept apart in the music list. Most tests drop entries from
+ * those lists, or rewrite a parsed part, and then compare missing() with the lines they expect. Such
+ * a case passes only when nothing else is reported and no message is printed. The last test deletes a
+ * listed scene from the disk instead, and expects an incomplete check and a message.
  */
 #include "storage/builder/contents.h"
 
@@ -26,12 +27,12 @@
         for (const std::string& file : showFiles())
             data.push_back({file, 1});
     }
+    // The show folder is passed with a trailing slash.
+    QbShowCheck check() const { return qbShowCheck(*demo, directory.path() + "/show/", data, music); }
     // "path (owner)" of each missing file.
     std::vector<std::string> missing() const {
         std::vector<std::string> lines;
-        // The show folder is passed with a trailing slash, and only the missing entries of the
-        // result are used.
-        for (const QbMissingFile& file : qbShowCheck(*demo, directory.path() + "/show/", data, music).missing)
+        for (const QbMissingFile& file : check().missing)
             lines.push_back(file.path + " (" + file.owner + ")" + file.remedy);
         return lines;
     }
@@ -110,4 +111,14 @@
     }
 }
 
+TEST_F(Contents, AListedSceneThatCanNotBeReadLeavesTheCheckIncomplete) {
+    EXPECT_TRUE(check().complete);
+    EXPECT_EQ(Messages::texts(), Lines());
+    // The scene stays in the list, so it is not missing, but what it names is no longer known.
+    ASSERT_TRUE(std::filesystem::remove(directory.path() + "/show/xport/Room.quab"));
+    EXPECT_FALSE(check().complete);
+    EXPECT_EQ(missing(), Lines());
+    EXPECT_FALSE(Messages::texts().empty());
+}
+
 } // namespace
